The plan limit message tells the user to close old installation plans, but the tests don't check that discarding a plan makes room in a full table. Cover that, and check that a discard affects no other waiting plan, because it is the user's way out before plans expire.

The present checks judge a discard by what `start` answers afterwards: the discarded token gets `module_plan_unavailable`. That shows the token is unusable, but not that its place in the table is free again. A service that marked the plan as dead and kept counting it would pass, while the user would still be refused with `module_plan_limit`. That error's message, "Закройте старые планы установки", asks for exactly this action, so the remedy deserves its own check.

I add a case that fills the table with 16 plans without moving the clock. No plan can age out, so a discard is the only thing that can open a place. I could extend the expiry scenario instead, but there the purge of old plans also opens places, and a failure would not say which mechanism broke. The service's contract says that `discard` drops the plan under its token if there is one, and that the limit applies when 16 younger plans wait, so the expected answers follow from documented behaviour.

With 16 plans waiting, a review is refused. Discarding "never-issued" changes nothing, so the next review is refused too. After `dropped` is discarded, 15 plans remain, one review succeeds and the one after it is refused. That last refusal matters because it would catch a discard that emptied the whole table. Discarding `dropped` a second time must leave the count at 16, so the final review is refused as well.

The limit only counts plans, so it cannot show that the surviving tokens still work. For that I repeat the discard of `discarded` once `old` and `young` are waiting. Today the discard precedes both reviews, so it has no chance to harm them. With the repeated call, the start of `young` at 599 s also proves that a stale discard leaves a valid plan usable. The refusal of `old` at 600 s comes from its age either way, so it says nothing about the discard. No production code has to change.

@@ -33,6 +33,21 @@
   expect_error(ops_->review(same_set()), "module_plan_limit");
   clock_->advance(seconds(1));  // 600 s: purged by the next review
   EXPECT_TRUE(ops_->review(same_set()));
+  expect_error(ops_->review(same_set()), "module_plan_limit");
+}
+
+// The clock stands still here, so no plan ages out and a discard alone can open a place. This is
+// what the limit's message asks the user to do.
+TEST_F(OperationsTest, ADiscardOpensOnePlaceInAFullTable) {
+  const auto dropped = reviewed(same_set());
+  for (int i = 1; i < 16; ++i) reviewed(same_set());
+  expect_error(ops_->review(same_set()), "module_plan_limit", "Закройте старые планы установки");
+  ops_->discard("never-issued");  // drops no plan, so the table stays full
+  expect_error(ops_->review(same_set()), "module_plan_limit");
+  ops_->discard(dropped);
+  EXPECT_TRUE(ops_->review(same_set()));
+  expect_error(ops_->review(same_set()), "module_plan_limit");
+  ops_->discard(dropped);  // already gone: no second place opens
   expect_error(ops_->review(same_set()), "module_plan_limit");
 }
 
@@ -62,6 +77,9 @@
 
   const auto old = reviewed(same_set());
   const auto young = reviewed(same_set());
+  // Discarding a token that is already gone must not touch the plans waiting now; the start of
+  // `young` below relies on it.
+  ops_->discard(discarded);
   // At 599 s both plans are still valid. Starting `young` spends its token, and one more second
   // takes `old` to 600 s. Its start is tried twice to show that the answer stays the same after
   // the first refusal.
